Tidy how the picture header reader recognises a file and finds its pixel size. Today the JPEG size is read in its own function, while the PNG and GIF layouts are parsed inline among the signature tests. Each signature test also repeats its literal's length by hand, and the PNG chunk name is compared in a different way from the signatures. ReadPictureHeader should read as a plain choice of format, with the three formats treated alike and no hand-counted signature lengths. Results must stay exactly the same for any input, including truncated or malformed pictures.

ReadPictureHeader does two jobs at different levels of detail. It decides which format the bytes are, and for PNG and GIF it also parses the header fields on the spot. The JPEG branch sets Format and hands the rest to JpegSize, whereas the PNG branch nests two conditions around its assignments and the GIF branch nests one. Someone who wants to know which signatures are accepted has to read past chunk lengths and byte offsets to find out.

The second awkward point is startsWith, which takes a pointer and a separate count. The call sites pass 3 for the JPEG prefix, 8 for the PNG signature and 6 for each GIF version. Those numbers are correct today, but they restate what the literals already say. A count that is too small would silently accept more files, and with escapes such as "\x89PNG\r\n\x1A\n" the right number is not obvious at a glance. The explicit count does have a purpose, because it keeps the comparison independent of any NUL byte, so whatever replaces it must not fall back on strlen.

There is also a third comparison in a different style: the PNG branch goes around the Bytes wrapper and asks whether bytes.mid(12, 4) equals "IHDR". It is the same question as a signature test, only at offset 12 instead of 0. One member that takes an offset and a string literal can answer both. I call it holds and make it a template on the array size, so that N - 1 is the number of characters without the terminating NUL. It checks the range with has first and then uses std::memcmp, which needs the cstring header. The range check has to come first, because memcmp itself knows nothing about the end of the picture.

With that in place, the PNG and GIF parsing can move into PngSize and GifSize, with the same parameters that JpegSize is called with. I prefer this to a table of signatures and size readers. GIF has two signatures for one format, so a table would need either a duplicate row or a special case, and three branches of two statements each are easier to read. I also leave the choice of Format in ReadPictureHeader, so that a file with a valid signature keeps its format even when its size cannot be read.

The inverted conditions in PngSize need care. Today the size is read only if has(8, 16) is true, the chunk length is 13 and the name matches, so the early return must fire if any one of these fails. The has call must still come before be32(8), since the later reads up to offset 23 depend on it. Likewise, width and height must both be at most 0x7FFFFFFF, so the function returns if either exceeds that limit. The final hasSize check stays in ReadPictureHeader and still clears both fields when one of them is zero.

Take a PNG of 24 bytes with the correct signature, a chunk length of 13, "IHDR", and the big-endian values 640 and 480. The present code gives Png with 640 by 480, and so does the new code, through PngSize. If the width field is 0x80000000 instead, the inner condition fails today and the result is Png with 0 by 0. In the new code PngSize returns before it assigns anything, which gives the same result.

For GIF, the bytes "GIF89a" followed by 40 01 F0 00 give 320 by 240 both before and after. If the data stops after eight bytes, has(6, 4) is false, so the format is Gif and both dimensions are 0 in either version. Input shorter than a signature still matches none of them.

Callers only see ReadPictureHeader and the two functions that turn a format into text, and none of those signatures change. The code that picks a picture for a file takes its MIME type from Format, so the format of a damaged picture matters as much as its size. Tests should pin down the cases where the two differ: a PNG cut off before its height ends, a PNG whose first chunk has another name, a PNG dimension just above the limit, and a GIF that ends inside its screen descriptor. Each should keep its format and report no size.

@@ -1,4 +1,6 @@
 #include "pictureheader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,9 +15,11 @@
     uint32_t be16(int64_t offset) const { return uint32_t(at(offset)) << 8 | at(offset + 1); }
     uint32_t le16(int64_t offset) const { return uint32_t(at(offset + 1)) << 8 | at(offset); }
     uint32_t be32(int64_t offset) const { return be16(offset) << 16 | be16(offset + 2); }
-    bool startsWith(const char *prefix, int64_t count) const
+    // Whether the string literal `text`, without its terminating NUL, stands at `offset`.
+    template <std::size_t N>
+    bool holds(int64_t offset, const char (&text)[N]) const
     {
-        return has(0, count) && bytes_.startsWith(QByteArray::fromRawData(prefix, qsizetype(count)));
+        return has(offset, int64_t(N - 1)) && std::memcmp(bytes_.constData() + offset, text, N - 1) == 0;
     }
 
 private:
@@ -64,35 +68,45 @@
     }
 }
 
+// Reads a PNG's first chunk, which is the image header: length 13, "IHDR", width and
+// height (big-endian, 1 to 2^31 - 1).
+void PngSize(const Bytes &b, PictureHeader &header)
+{
+    if (!b.has(8, 16) || b.be32(8) != 13 || !b.holds(12, "IHDR"))
+        return;
+    const uint32_t width = b.be32(16);
+    const uint32_t height = b.be32(20);
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return;
+    header.Width = width;
+    header.Height = height;
+}
+
+// Reads a GIF's logical screen descriptor, which follows the signature: width and height,
+// little-endian.
+void GifSize(const Bytes &b, PictureHeader &header)
+{
+    if (!b.has(6, 4))
+        return;
+    header.Width = b.le16(6);
+    header.Height = b.le16(8);
+}
+
 }  // namespace
 
 PictureHeader ReadPictureHeader(const QByteArray &bytes)
 {
     const Bytes b(bytes);
     PictureHeader header;
-    if (b.startsWith("\xFF\xD8\xFF", 3)) {
+    if (b.holds(0, "\xFF\xD8\xFF")) {
         header.Format = PictureFormat::Jpeg;
         JpegSize(b, header);
-    } else if (b.startsWith("\x89PNG\r\n\x1A\n", 8)) {
+    } else if (b.holds(0, "\x89PNG\r\n\x1A\n")) {
         header.Format = PictureFormat::Png;
-        // The first chunk is the image header: length 13, "IHDR", width and height
-        // (big-endian, 1 to 2^31 - 1).
-        if (b.has(8, 16) && b.be32(8) == 13 && bytes.mid(12, 4) == "IHDR") {
-            const uint32_t width = b.be32(16);
-            const uint32_t height = b.be32(20);
-            if (width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu) {
-                header.Width = width;
-                header.Height = height;
-            }
-        }
-    } else if (b.startsWith("GIF87a", 6) || b.startsWith("GIF89a", 6)) {
+        PngSize(b, header);
+    } else if (b.holds(0, "GIF87a") || b.holds(0, "GIF89a")) {
         header.Format = PictureFormat::Gif;
-        // The logical screen descriptor follows the signature: width and height,
-        // little-endian.
-        if (b.has(6, 4)) {
-            header.Width = b.le16(6);
-            header.Height = b.le16(8);
-        }
+        GifSize(b, header);
     }
     if (!header.hasSize())
         header.Width = header.Height = 0;
